The small application and tray icons draw the brand mark's spokes too thin. In the 16 pixel application icon a spoke is under one pixel wide, so antialiasing fades it and the mark falls apart into four loose dots. The 22 and 24 pixel application icons and the 16 and 18 pixel tray icons at normal scale are weak in the same way.

Please keep the spokes readable in these icons, as this is where most people meet the mark. Larger icons, and the outline that other code requests directly, should keep their present proportions.

The mark has one set of proportions for every size. The spoke width is `spokeWidth`, 0.085 of the smaller side of the rectangle, and both `trayIcon()` and `appIcon()` get their outline from `path()`, which applies that fraction and nothing else. That is right for a vector shape, but a pixmap has a fixed grid, and below a certain size the fraction yields less than the grid can show.

The application icon suffers most, because the mark is inset inside its square. On the canvas of 256 the inset is 44 on each side, so the mark is 168 wide. At 16 pixels that becomes 10.5 pixels, and a spoke is 0.085 times that, about 0.89 of a pixel. A line that thin cannot fully cover any pixel across its width, wherever it falls.

The lower spoke shows the effect well. It runs straight down from the centre at 128 on the canvas, which is exactly 8 at this size, the border between two pixel columns. Each column therefore gets about 0.45 of the spoke's colour where no dot covers it. The dots are wide enough to keep solid pixels, so the eye sees dots with a faint smear between them.

The other small sizes follow the same arithmetic. In the application icon a spoke is about 1.23 pixels wide at 22 and about 1.34 at 24, and it reaches about 1.79 at 32. The tray icon has a smaller inset, one eighteenth of the side, so at ratio 1 its spokes are about 1.21 pixels at 16, 1.36 at 18 and 1.66 at 22. The weak cases are the ones below roughly one and a half pixels.

I want a lower limit on the spoke width, expressed in device pixels, and I set it at 1.5. With that width a spoke centred on a pixel border covers three quarters of each neighbouring column, and one centred on a pixel fills that pixel completely. A limit of 2 would be crisper on a border, but at 16 pixels the outer dots of the application icon are only about 2.4 pixels across, so the spokes would nearly swallow them. It would also alter the 22 and 32 pixel sizes, which hold up as they are.

The limit must not go into `path()` itself. That function receives only a rectangle and has no idea how many pixels a unit stands for. `QuillmarShape` fills its result directly, and the icon rendering tool writes it into an SVG inside a box of 16 units, where an assumed pixel size would distort a shape that is meant to scale. Callers of `path()` should go on getting the plain proportions.

So I separate the geometry from the choice of spoke width. A file-local `outline()` takes the rectangle and the width in the rectangle's units, and builds the spokes, the dots and the fill rule as `path()` does today. `path()` then passes 0.085 of the smaller side, which is the value it gives the stroker now. A second local helper, `pixmapMark()`, takes the number of device pixels per unit and passes the larger of the proportional width and the limit converted to units. The shape still has one definition.

Scaling up the dots together with the spokes looks tempting, since it would preserve the balance of the mark, but the geometry forbids it. At 16 pixels the factor would be about 1.68, and the centre dot and an upper dot would have radii of about 2.7 and 2.0 pixels with only about 3.7 pixels between their centres. They would merge and hide the spokes altogether. The dots are already legible, so just the spokes change.

The conversion to units is the part that is easy to get wrong, because the two callers paint in different units. `trayIcon()` works in points on a pixmap that carries its ratio, so the scale is `ratio`. `appIcon()` works on the canvas of 256 under a painter scale, so the scale there is `side / canvas`. Passing 1 in the second case would set a limit of 1.5 canvas units, which is far below the 14.28 units a spoke has anyway, and the change would silently do nothing.

For the application icon at 16, the scale is 0.0625 and the limit becomes 24 canvas units. The larger value wins, so the spoke is 24 units or 1.5 pixels wide, and each column beside the lower spoke gets 0.75 instead of about 0.45. At 32 the scale is 0.125 and the limit is 12 units, below 14.28, so that icon and the larger ones come out with the same spoke width as today.

For the tray at side 16 and ratio 1, the mark is about 14.22 points wide and its spokes grow from about 1.21 to 1.5 points. At ratio 2 the limit is 0.75 points, while the proportional width is still about 1.21 points, or 2.4 pixels, so nothing changes there. That is why the limit has to depend on the ratio and not on `side` alone.

The thicker spokes do not enlarge the mark. Their round caps end at the node centres, and half of the greatest width is 12 canvas units against an outer dot radius of 19.32, so every cap stays inside its dot. The tray case has even more room. The halo drawn without a colour preference should therefore need no adjustment: it is probably stroked from the same `mark` outline, and its comment already describes it as being as wide as the spokes, which the 16 point icon now matches more closely.

A test should compare each small pixmap with a plain rendering of `BrandArt::path()` at the same place and size. For the tray icon at 16 and 18 with ratio 1, the summed alpha should be larger than in the plain rendering, and at 22, or at 16 with ratio 2, the two should agree. For the application icon the background is opaque, so the comparison has to use colour: the pixels between the dots should lie nearer to the accent at 16, 22 and 24, and match at 32.

Existing expectations should survive. The tray test that compares the centre pixel with `trayGlyphColor()` samples the centre dot, whose radius I leave alone, and it requests a side of 22, which the limit does not reach. The tests that render `path()` directly get the same width for the stroker as before. The comment at the top of the file calls `path()` the single source of the shape, so it has to name `outline()` instead and mention the limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the mark's outline from a few fractions and fills it into images, pixmaps and icons.
- * path() is the single source of the shape. menuBarImage() and the icon engine behind
- * menuBarIcon() fill it on request through one helper, while trayIcon() and appIcon() paint it
- * ahead of time into a set of pixmaps. No state is kept between calls; the engine holds just the
- * size and colour it was made with. The functions that make pixmaps need a running
+ * outline() is the single source of the shape, and path() returns it in its plain proportions.
+ * menuBarImage() and the icon engine behind menuBarIcon() fill that path on request through one
+ * helper, while trayIcon() and appIcon() paint the mark ahead of time into a set of pixmaps, with
+ * spokes that keep a minimum width in pixels. No state is kept between calls; the engine holds
+ * just the size and colour it was made with. The functions that make pixmaps need a running
  * QGuiApplication.
  */
 #include "Views/BrandArt.h"
@@ -27,10 +28,55 @@
 constexpr qreal spokeWidth = 0.085;
 constexpr qreal nodeRadius = 0.115;
 constexpr qreal centreRadius = 0.155;
+// The narrowest spoke in the tray and application pixmaps, in device pixels. A thinner line fades
+// under antialiasing and leaves the dots unconnected.
+constexpr qreal minSpokePixels = 1.5;
 
 void addCircle(QPainterPath &path, const QPointF &centre, qreal radius)
 {
     path.addEllipse(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+}
+
+// The mark's outline in `rect`, with spokes `spoke` wide in the units of the rectangle.
+QPainterPath outline(const QRectF &rect, qreal spoke)
+{
+    const qreal w = rect.width();
+    const qreal h = rect.height();
+    // In a rectangle of 100 by 50 at the origin the nodes lie at (23, 14), (77, 14) and (50,
+    // 41.5), but the radii follow 50: the outer dots have a radius of 5.75.
+    const qreal m = qMin(w, h);
+    const QPointF c(rect.x() + w * 0.5, rect.y() + h * 0.5);
+
+    std::array<QPointF, 3> nodes;
+    QPainterPath spokes;
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        nodes[i] = QPointF(rect.x() + outer[i].x() * w, rect.y() + outer[i].y() * h);
+        spokes.moveTo(c);
+        spokes.lineTo(nodes[i]);
+    }
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(spoke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    stroker.setMiterLimit(10);
+    QPainterPath result = stroker.createStroke(spokes);
+
+    for (const QPointF &node : nodes)
+        addCircle(result, node, nodeRadius * m);
+    addCircle(result, c, centreRadius * m);
+    // The dots overlap the ends of the spokes. Under the default odd-even rule areas covered twice
+    // would turn into holes.
+    result.setFillRule(Qt::WindingFill);
+    return result;
+}
+
+// The outline for a pixmap on which one unit of `rect` is `scale` device pixels. The dots keep
+// their proportions: enlarged along with the spokes they would run into each other.
+QPainterPath pixmapMark(const QRectF &rect, qreal scale)
+{
+    const qreal proportional = spokeWidth * qMin(rect.width(), rect.height());
+    return outline(rect, qMax(proportional, minSpokePixels / scale));
 }
 
 void fill(QPainter &painter, const QRectF &rect, const QColor &color)
@@ -111,36 +157,9 @@
 
 QPainterPath path(const QRectF &rect)
 {
-    const qreal w = rect.width();
-    const qreal h = rect.height();
-    // In a rectangle of 100 by 50 at the origin the nodes lie at (23, 14), (77, 14) and (50,
-    // 41.5), but widths and radii follow 50: the spokes are 4.25 wide and the outer dots have a
-    // radius of 5.75.
-    const qreal m = qMin(w, h);
-    const QPointF c(rect.x() + w * 0.5, rect.y() + h * 0.5);
-
-    std::array<QPointF, 3> nodes;
-    QPainterPath spokes;
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-        nodes[i] = QPointF(rect.x() + outer[i].x() * w, rect.y() + outer[i].y() * h);
-        spokes.moveTo(c);
-        spokes.lineTo(nodes[i]);
-    }
-
-    QPainterPathStroker stroker;
-    stroker.setWidth(spokeWidth * m);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::MiterJoin);
-    stroker.setMiterLimit(10);
-    QPainterPath result = stroker.createStroke(spokes);
-
-    for (const QPointF &node : nodes)
-        addCircle(result, node, nodeRadius * m);
-    addCircle(result, c, centreRadius * m);
-    // The dots overlap the ends of the spokes. Under the default odd-even rule areas covered twice
-    // would turn into holes.
-    result.setFillRule(Qt::WindingFill);
-    return result;
+    // The spokes follow the smaller side, as the dots do: in a rectangle of 100 by 50 they are
+    // 4.25 wide. No minimum applies, as the size of a pixel is unknown here.
+    return outline(rect, spokeWidth * qMin(rect.width(), rect.height()));
 }
 
 QImage menuBarImage(qreal size, qreal devicePixelRatio, const QColor &color)
@@ -195,8 +214,10 @@
             // One eighteenth of the side stays free at each edge: 1 point at 18, leaving 16 for
             // the mark.
             const qreal inset = side / 18.0;
+            // The painter works in points here. At ratio 1 the minimum widens the spokes at 16
+            // and 18; at ratio 2 they are wide enough at every size.
             const QPainterPath mark =
-                path(QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
+                pixmapMark(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), ratio);
             if (scheme == ColorScheme::noPreference) {
                 // A halo as wide as the spokes: the mark reads as a dark shape on a light
                 // panel and as a light one on a dark or coloured panel.
@@ -232,8 +253,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::elevated());
         painter.drawRoundedRect(QRectF(0, 0, canvas, canvas), corner, corner);
-        painter.fillPath(path(QRectF(inset, inset, canvas - 2 * inset, canvas - 2 * inset)),
-                         Theme::accent());
+        // A unit of the canvas is side / canvas pixels. At 16 the spokes would be 0.9 pixels wide
+        // and are widened to 1.5; from 32 up they keep their proportions.
+        const QRectF markRect(inset, inset, canvas - 2 * inset, canvas - 2 * inset);
+        painter.fillPath(pixmapMark(markRect, side / canvas), Theme::accent());
         painter.end();
         icon.addPixmap(pixmap);
     }
